In the local directory driver's control entry, several codes are decided twice. The codes that carry only a path share one case and are told apart again in a helper, whose fallback deletes the path. A code added to the first list but forgotten in the second would therefore remove the caller's file. The stat, chmod, chown and utime pairs likewise compare the code again to learn how to treat links, and rename unpacks its record inside the switch. Each of these codes should be decided once, at its own case, with results, errors and order of checks unchanged for callers.

The control entry is a switch over the control code, but for a fair share of codes the switch does not settle what happens. Five codes fall into one shared case: change directory, create file, make directories, remove directory and unlink. That case calls `path_only` with the code, and `path_only` switches on it again.

The second switch is the part that worries me. It names four of the five codes and lets `default` stand for the fifth, with a trailing comment saying that this is `VFS_IOC_UNLINK`. So the fallback for a code it does not recognise is `remove`, which deletes a file or an empty directory. The two lists agree today, so nothing misbehaves, but only care keeps them in step.

A concrete case shows the trap. Suppose someone introduces a path-only code with value 38 and adds it to the shared case, but overlooks the inner switch. A call with that code and the path "/a/b.txt" roots the path, finds no match, and deletes the file. The code is a plain `uint32_t`, so the compiler has no enumeration to check the inner switch against and probably says nothing.

The link-following pairs have a milder form of the same problem. `VFS_IOC_STAT` and `VFS_IOC_LSTAT` share a lambda that captures `code` and compares it to `VFS_IOC_STAT`. The chmod, chown and utime pairs capture it as well and compare it to the variant that does not follow links. In each pair the reader has to work out which half is tested and what the other half then means.

What I want is that the case label is the only place where the code is looked at. After that, functions receive what the code means: an operation, a `follow` flag, or the `at_flags` for the system call. With that, no inner fallback exists that could choose something destructive on its own.

For the path-only codes, `path_only` takes the operation as a function pointer instead of the code. It roots the path, returns -1 when `file_root` refuses it, and otherwise calls the operation with the mount and the rooted text. A plain pointer is enough here, because these operations need only those two values, and `create_file` already has exactly that signature. The other four become small functions: `change_dir`, `make_default_dirs`, `remove_dir` and `remove_any`.

I considered keeping the inner switch, giving unlink its own label and making `default` an error. That removes the deletion, but it leaves two lists that must match, and a forgotten entry would still be a failure found only at run time. Passing the operation removes the second list altogether.

A table indexed by code is the other obvious candidate. The code values jump from 7 to 30 and have further gaps, and the argument records differ from one operation to the next. A table would need erased types or an adapter for every row, while the switch already maps sparse values well. I keep the switch and make its cases say more.

For the pairs I add one function each for stat, chmod, chown and utime. Each takes the block, its size and the link treatment, and names its record type once when it calls `with_path`. Writing the lambda out under both labels would also give one decision per code, but it would duplicate every body. `change_mode` and `change_owner` hold the system calls on a rooted path, next to `set_times`, which already works that way.

Two examples fix the values. `VFS_IOC_LCHMOD`, value 53, today enters the shared lambda, compares equal and calls `fchmodat` with `AT_SYMLINK_NOFOLLOW`; afterwards its case passes that flag directly and the same call results. `VFS_IOC_UNLINK`, value 41, on "/a/b.txt" today reaches `remove` through `default`; afterwards its case names `remove_any`, which calls `remove` on the same rooted text.

Rename is the remaining case that does real work inside the switch: it checks the record, roots both paths and only then calls `rename_path`. I move that unpacking into `rename_path`, so the case becomes a single call. The order has to survive: the record first, then the source, then the target, and only then the `lstat` that refuses an existing target with `EEXIST` when the flags are 0. Callers are promised that refusal for flags 0 and replacement for any other value.

I do not fold rename into the helper for two-path records. Its record type is different because of the flags, and the helper refuses a null source with its own `EINVAL`, whereas rename leaves a null source to `file_root`. The recorded error might therefore change, and this work should not alter it.

Other error details also need care. The system calls still go through `IOCTL_CHECK`, and the `EEXIST` refusal still goes through `fail_with`, so a failure is recorded by the same means and still gives -1. The line number in a record follows the source line that makes the call, so it moves for the relocated steps. I do not expect anything to depend on that number, though it is worth checking that no test compares it.

A test should pin each of the five path-only codes to its own effect, above all that changing directory and making directories leave an existing directory in place, and that unlink removes a file. For the pairs, a symbolic link to a regular file separates the two halves: stat describes the target and lstat the link, and the same link can show that chown and utime reach the right one. Whether changing a link's own mode succeeds probably depends on the system, so that check should accept a refusal but insist that the target's mode stays as it was. Rename deserves one case with flags 0 on an existing target and one with flags 1.

@@ -47,6 +47,11 @@
   // stat follows links, so a link to a directory counts as an existing directory.
   if (stat(rooted, &st) == 0) return S_ISDIR(st.st_mode) ? 0 : fail_with(ctx, EACCES, __LINE__);
   return IOCTL_CHECK(ctx, os_mkdirs(rooted, mode));
+}
+
+// make_dirs with the default permission bits, for the code whose block carries none.
+int make_default_dirs(FileMount *ctx, const char *rooted) {
+  return make_dirs(ctx, rooted, kDirMode);
 }
 
 int create_file(FileMount *ctx, const char *rooted) {
@@ -69,12 +74,27 @@
   return IOCTL_CHECK(ctx, close(fd));
 }
 
-int rename_path(FileMount *ctx, const char *from, const char *to, uint8_t flags) {
+int remove_dir(FileMount *ctx, const char *rooted) {
+  return IOCTL_CHECK(ctx, rmdir(rooted));
+}
+
+int remove_any(FileMount *ctx, const char *rooted) {
+  // remove deletes a file or an empty directory.
+  return IOCTL_CHECK(ctx, remove(rooted));
+}
+
+// Takes the block as the control entry received it: its record has two paths and the flags.
+int rename_path(FileMount *ctx, void *block, int32_t size) {
+  auto *b = block_as<VfsArgRename>(ctx, block, size);
+  FilePath from;
+  FilePath to;
+  // A null block short-circuits before either path is rooted.
+  if (b == nullptr || !file_root(ctx, b->from, &from) || !file_root(ctx, b->to, &to)) return -1;
   struct stat st {};
   // Flags 0 forbid replacing the target, and lstat counts even a dangling link at the target as
   // existing; any other flags let rename replace it.
-  if (flags == 0 && lstat(to, &st) == 0) return fail_with(ctx, EEXIST, __LINE__);
-  return IOCTL_CHECK(ctx, rename(from, to));
+  if (b->flags == 0 && lstat(to.text, &st) == 0) return fail_with(ctx, EEXIST, __LINE__);
+  return IOCTL_CHECK(ctx, rename(from.text, to.text));
 }
 
 // Status following links; a dangling link reports the link itself.
@@ -97,11 +117,26 @@
   return 0;
 }
 
+int change_mode(FileMount *ctx, const char *rooted, mode_t mode, int at_flags) {
+  // With AT_SYMLINK_NOFOLLOW the link's own mode is changed, not its target's.
+  return IOCTL_CHECK(ctx, fchmodat(AT_FDCWD, rooted, mode, at_flags));
+}
+
+int change_owner(FileMount *ctx, const char *rooted, uid_t uid, gid_t gid, int at_flags) {
+  // With AT_SYMLINK_NOFOLLOW the link's own owner is changed, not its target's.
+  return IOCTL_CHECK(ctx, fchownat(AT_FDCWD, rooted, uid, gid, at_flags));
+}
+
 int set_times(FileMount *ctx, const char *rooted, const VfsTimes &times, int at_flags) {
   const struct timespec ts[2] = {{static_cast<time_t>(times.atime.sec), times.atime.nsec},
                                  {static_cast<time_t>(times.mtime.sec), times.mtime.nsec}};
   // AT_SYMLINK_NOFOLLOW changes the link's own times rather than its target's.
   return IOCTL_CHECK(ctx, utimensat(AT_FDCWD, rooted, ts, at_flags));
+}
+
+int change_dir(FileMount *ctx, const char *rooted) {
+  // chdir changes the working directory of the whole process, for every thread.
+  return IOCTL_CHECK(ctx, chdir(rooted));
 }
 
 int getcwd_into(FileMount *ctx, void *block, int32_t size) {
@@ -114,24 +149,12 @@
              : fail_with(ctx, errno, __LINE__);
 }
 
-// Codes whose single argument is the path itself.
-int path_only(FileMount *ctx, uint32_t code, const char *path) {
+// Codes whose single argument is the path itself: the block is the path text. The case of the code
+// names the operation; op receives the mount and the rooted path.
+int path_only(FileMount *ctx, void *block, int (*op)(FileMount *, const char *)) {
   FilePath p;
-  if (!file_root(ctx, path, &p)) return -1;
-  switch (code) {
-    case VFS_IOC_CHDIR:
-      // chdir changes the working directory of the whole process, for every thread.
-      return IOCTL_CHECK(ctx, chdir(p.text));
-    case VFS_IOC_CREATE_FILE:
-      return create_file(ctx, p.text);
-    case VFS_IOC_MKDIRS:
-      return make_dirs(ctx, p.text, kDirMode);
-    case VFS_IOC_RMDIR:
-      return IOCTL_CHECK(ctx, rmdir(p.text));
-    default:
-      // remove deletes a file or an empty directory.
-      return IOCTL_CHECK(ctx, remove(p.text));  // VFS_IOC_UNLINK
-  }
+  if (!file_root(ctx, static_cast<const char *>(block), &p)) return -1;
+  return op(ctx, p.text);
 }
 
 template <typename Block, typename Op>
@@ -157,6 +180,32 @@
   // Without root_from the source is passed as given: a symbolic link's text is stored unrooted,
   // and only the new name is joined to the root.
   return op(root_from ? from.text : b->from, to.text);
+}
+
+// Operations that serve two codes each, one following links and one not. The case of the code
+// passes how a link is treated; the code itself is not looked at again here.
+int stat_op(FileMount *ctx, void *block, int32_t size, bool follow) {
+  return with_path<VfsArgFileInfo>(ctx, block, size, [ctx, follow](auto &b, const char *p) {
+    return stat_path(ctx, p, b.info, follow);
+  });
+}
+
+int chmod_op(FileMount *ctx, void *block, int32_t size, int at_flags) {
+  return with_path<VfsArgPathMode>(ctx, block, size, [ctx, at_flags](auto &b, const char *p) {
+    return change_mode(ctx, p, static_cast<mode_t>(b.mode), at_flags);
+  });
+}
+
+int chown_op(FileMount *ctx, void *block, int32_t size, int at_flags) {
+  return with_path<VfsArgOwner>(ctx, block, size, [ctx, at_flags](auto &b, const char *p) {
+    return change_owner(ctx, p, b.uid, b.gid, at_flags);
+  });
+}
+
+int utime_op(FileMount *ctx, void *block, int32_t size, int at_flags) {
+  return with_path<VfsArgTimes>(ctx, block, size, [ctx, at_flags](auto &b, const char *p) {
+    return set_times(ctx, p, b.times, at_flags);
+  });
 }
 
 }  // namespace
@@ -179,12 +228,17 @@
     case VFS_IOC_GETCWD:
       return getcwd_into(ctx, block, size);
     case VFS_IOC_CHDIR:
+      // This code and the four after it pass the path text itself as the block, so no size is
+      // checked.
+      return path_only(ctx, block, change_dir);
     case VFS_IOC_CREATE_FILE:
+      return path_only(ctx, block, create_file);
     case VFS_IOC_MKDIRS:
+      return path_only(ctx, block, make_default_dirs);
     case VFS_IOC_RMDIR:
+      return path_only(ctx, block, remove_dir);
     case VFS_IOC_UNLINK:
-      // These codes pass the path text itself as the block, so no size is checked.
-      return path_only(ctx, code, static_cast<const char *>(block));
+      return path_only(ctx, block, remove_any);
     case VFS_IOC_STATFS:
       return with_path<VfsArgStatfs>(
           ctx, block, size, [ctx](auto &b, const char *p) { return statfs_path(ctx, p, b.out); });
@@ -215,25 +269,17 @@
       return with_two_paths(ctx, block, size, false, [ctx](const char *target, const char *to) {
         return IOCTL_CHECK(ctx, symlink(target, to));
       });
-    case VFS_IOC_RENAME: {
-      auto *b = block_as<VfsArgRename>(ctx, block, size);
-      FilePath from;
-      FilePath to;
-      // A null block short-circuits before either path is rooted.
-      if (b == nullptr || !file_root(ctx, b->from, &from) || !file_root(ctx, b->to, &to)) return -1;
-      return rename_path(ctx, from.text, to.text, b->flags);
-    }
+    case VFS_IOC_RENAME:
+      return rename_path(ctx, block, size);
     case VFS_IOC_READLINK:
       return with_path<VfsArgBuffer>(ctx, block, size, [ctx](auto &b, const char *p) {
         // readlink does not terminate the text; the result is the byte count placed in b.buf.
         return static_cast<int>(IOCTL_CHECK(ctx, readlink(p, b.buf, b.size)));
       });
     case VFS_IOC_STAT:
+      return stat_op(ctx, block, size, true);
     case VFS_IOC_LSTAT:
-      return with_path<VfsArgFileInfo>(ctx, block, size, [ctx, code](auto &b, const char *p) {
-        // One lambda serves both codes; the captured code decides whether links are followed.
-        return stat_path(ctx, p, b.info, code == VFS_IOC_STAT);
-      });
+      return stat_op(ctx, block, size, false);
     case VFS_IOC_SETATTR:
       // Accepted and reported as success without any system call.
       return 0;
@@ -242,23 +288,17 @@
         return IOCTL_CHECK(ctx, truncate(p, b.length));
       });
     case VFS_IOC_CHMOD:
+      return chmod_op(ctx, block, size, 0);
     case VFS_IOC_LCHMOD:
-      return with_path<VfsArgPathMode>(ctx, block, size, [ctx, code](auto &b, const char *p) {
-        // With AT_SYMLINK_NOFOLLOW the link's own mode is changed, not its target's.
-        const int at_flags = code == VFS_IOC_LCHMOD ? AT_SYMLINK_NOFOLLOW : 0;
-        return IOCTL_CHECK(ctx, fchmodat(AT_FDCWD, p, static_cast<mode_t>(b.mode), at_flags));
-      });
+      return chmod_op(ctx, block, size, AT_SYMLINK_NOFOLLOW);
     case VFS_IOC_CHOWN:
+      return chown_op(ctx, block, size, 0);
     case VFS_IOC_LCHOWN:
-      return with_path<VfsArgOwner>(ctx, block, size, [ctx, code](auto &b, const char *p) {
-        const int at_flags = code == VFS_IOC_LCHOWN ? AT_SYMLINK_NOFOLLOW : 0;
-        return IOCTL_CHECK(ctx, fchownat(AT_FDCWD, p, b.uid, b.gid, at_flags));
-      });
+      return chown_op(ctx, block, size, AT_SYMLINK_NOFOLLOW);
     case VFS_IOC_UTIME:
+      return utime_op(ctx, block, size, 0);
     case VFS_IOC_LUTIME:
-      return with_path<VfsArgTimes>(ctx, block, size, [ctx, code](auto &b, const char *p) {
-        return set_times(ctx, p, b.times, code == VFS_IOC_LUTIME ? AT_SYMLINK_NOFOLLOW : 0);
-      });
+      return utime_op(ctx, block, size, AT_SYMLINK_NOFOLLOW);
     case VFS_IOC_LGETXATTR:
       return with_path<VfsArgGetXattr>(ctx, block, size, [ctx](auto &b, const char *p) {
         // A size of 0 asks lgetxattr only for the value's length, returned without copying
